A user list that starts with an XML declaration or a comment loads as empty, although it is valid XML. Inside a user, a comment or nested tag at the start of a field is taken as the field's value, and text after a comment is lost. Saving can then overwrite the real name with the wrong one.

Such files should load with their actual users and field text, CDATA included. Saving should keep the declaration and comments that stand before the list. A file with no list element should be reported as not loaded.

The problem starts with how `load()` picks the list. It parses the text and takes `doc.FirstChild()` as `list`. In tinyxml2 the first child of a document is whatever node comes first, and that includes an XML declaration or a comment. The list element is the first child only when nothing precedes it. XML editors and many export tools write a declaration on the first line, so an ordinary, valid file falls outside what the code expects.

A declaration node has no children. The slots are probably filled from the children of `list`, so they all stay empty, and since `list` is not null the function does not treat this as a failure. Nobody is told that the users are missing. The only mercy is in `save()`, which returns at once when `userCount()` is 0, so the file on disk survives.

The second problem is in `readUser()`. It takes `first`, the first child of a field, and uses `first->Value()` as the text. `Value()` means something different for each node type: the characters for text, the body for a comment, and the tag name for an element. A comment at the start of a field therefore becomes the value. If the comment stands in the middle instead, the first text node ends in front of it and the rest is ignored.

This one does damage. `save()` writes the fields it holds, and the write comes from the destructor, so a misread name replaces the correct one on disk when the last owner lets go. The mistake becomes permanent without anyone having changed a user.

Three inputs show the difference. Take a file with `<?xml version="1.0"?>` on its first line, followed by a `Users` list with one complete user. Today `list` is the declaration and no user is found; with the root element as `list`, that user is loaded. For the field `<Name><!-- left lane -->Ann</Name>`, today's `value` is " left lane ", and joining only the text nodes gives "Ann". Likewise `<Name>Ann<!-- x --> Lee</Name>` goes from "Ann" to "Ann Lee".

For the list I use `RootElement()`, which returns the first element of the document and passes over every other kind of node. Looping over the top-level nodes myself would only repeat that. I don't check the element's name, because the present code doesn't check it at this point either, and a stricter rule could refuse files that load today. One result does change: a file with only a declaration or comments has no root element, so `load()` returns false where it got past the null check before. I think that is the more honest answer, since there is no list to load.

For the fields I add `fieldText()`, which joins the direct text children and reports whether there were any. CDATA sections are text nodes in tinyxml2, so they are covered without a special case. I prefer this to `GetText()`, which returns a single text node and so would still cut "Ann Lee" short. A field with no text keeps its default, just as an empty element does now, and the check at the end of `readUser()` refuses the user. A field with only a nested tag falls under the same rule, so the tag name no longer passes for a value.

Fixing the load alone would create a new problem. A file with a declaration is safe today because no users are loaded and `save()` leaves it alone. Once its users load, `save()` rewrites it, and `out` starts with `<Users>`, so the declaration would disappear at the first shutdown. That is more than cosmetic, because a declaration can name the encoding of the bytes that follow it. The write has to put back what stood in front of the list.

The settings object would be the obvious place to remember that leading part, but it would need a new member in the class declaration, which I want to leave alone. So `save()` reads the existing file just before writing and takes the leading nodes from there. That costs one extra parse of a small file per save, and it picks up the declaration as it is on disk at that moment. If the file is missing or does not parse, there is nothing to carry over and the output starts with `<Users>` as now.

Reading and saving now need the same parse with the same options, so I put it in a small `UsersDocument` class in the unnamed namespace. It owns the `XMLDocument` with entity decoding and `PRESERVE_WHITESPACE`, which keeps spaces around a name intact. `Parse` copies its input, so the local string in `read()` may go out of scope. `prolog()` sends the nodes before the root through an `XMLPrinter`, which puts each on its own line, and adds a final line feed. When the list comes first it returns an empty string, so such a file is written with the same bytes as before.

There are limits I accept. Comments inside the list are not carried over, because the list is still rebuilt from the slots, and CDATA text comes back as escaped text with the same content. In a file whose declaration names another encoding, a numeric character reference above ASCII is decoded to UTF-8 and written that way. The program itself reads the same bytes back, so I don't add an encoding conversion for that case.

Tests should load a file with a declaration and a leading comment, check the user count, save, and compare the whole file, including its first lines. A second save should give identical bytes. Field cases should cover a comment before the text, a comment between two pieces of text, a CDATA section and a field with only a nested tag. A file with only a declaration should make `load()` return false. The existing expectations still hold: `save()` with no users succeeds without writing, and a failed write returns false, since the result still comes straight from `writeFileWhole`.

@@ -2,7 +2,8 @@
  * Keeps up to five users in fixed slots, filled from an XML file and written back to it.
  * UsageData::create makes the settings and loads them at once; the write comes from the
  * destructor, so it happens when the last shared owner lets go. An Index of -1 marks an empty
- * slot, which counting and saving both skip.
+ * slot, which counting and saving both skip. An XML declaration and comments in front of the list
+ * are passed over when loading, and saving puts them back in front of it.
  */
 #include "presentation/users/UsageData.h"
 
@@ -18,6 +19,48 @@
 
 std::string escapeXml(const std::string& text) {
     return escapeMarkup(text);
+}
+
+// The users file as a parsed document: load() takes the list from it, save() what precedes the list.
+class UsersDocument {
+public:
+    // False when the file cannot be read or parsed.
+    bool read(const std::string& path) {
+        std::string text;
+        if (!readFileWhole(path, text)) return false;
+        return doc_.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    }
+
+    // The element that holds the users; null when the file has no element at all.
+    const tinyxml2::XMLElement* list() const { return doc_.RootElement(); }
+
+    // The nodes in front of the list as XML text, ending in a line feed; empty when there are none.
+    std::string prolog() const {
+        const tinyxml2::XMLNode* end = list();
+        const tinyxml2::XMLNode* node = doc_.FirstChild();
+        if (node == end) return "";
+        tinyxml2::XMLPrinter printer;
+        for (; node && node != end; node = node->NextSibling()) node->Accept(&printer);
+        return std::string(printer.CStr()) + "\n";
+    }
+
+private:
+    // Entities are decoded here, the counterpart of the escaping in save(), and spaces around a
+    // name survive the round trip.
+    tinyxml2::XMLDocument doc_{true, tinyxml2::PRESERVE_WHITESPACE};
+};
+
+// Joins the text directly inside a field. CDATA sections count as text; comments and nested
+// elements are passed over. False when the field holds no text.
+bool fieldText(const tinyxml2::XMLElement* field, std::string& text) {
+    text.clear();
+    bool found = false;
+    for (const tinyxml2::XMLNode* node = field->FirstChild(); node; node = node->NextSibling()) {
+        if (!node->ToText()) continue;
+        text += node->Value();
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,13 +101,9 @@
 bool UserSettings::load() {
     const std::string p = path();
     if (!fileExists(p, true)) return true;
-    std::string text;
-    if (!readFileWhole(p, text)) return false;
-    // Entities are decoded here, the counterpart of the escaping in save(), and spaces around a
-    // name survive the round trip.
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
-    const tinyxml2::XMLNode* list = doc.FirstChild();
+    UsersDocument document;
+    if (!document.read(p)) return false;
+    const tinyxml2::XMLElement* list = document.list();
     if (!list) return false;
     // Counts complete users only, so the slots fill without gaps: if the second of three is
     // incomplete, the third goes into slot 1.
@@ -81,12 +120,11 @@
 bool UserSettings::readUser(const tinyxml2::XMLElement* element, int number) {
     UserEntry entry;
     for (const tinyxml2::XMLElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const tinyxml2::XMLNode* first = e->FirstChild();
-        // An empty element leaves its field at the default, and the check at the end then refuses
-        // the user.
-        if (!first) continue;
+        std::string value;
+        // An element without text leaves its field at the default, and the check at the end then
+        // refuses the user.
+        if (!fieldText(e, value)) continue;
         std::string name = e->Name();
-        std::string value = first->Value() ? first->Value() : "";
         if (name == "Name") {
             entry.Name = value;
         } else if (name == "Image") {
@@ -110,7 +148,13 @@
 bool UserSettings::save() {
     // With no users the file is not touched, so a missing one is not created either.
     if (userCount() == 0) return true;
-    std::string out = "<Users>\n";
+    const std::string p = path();
+    std::string out;
+    // What the present file has in front of its list stays there: a declaration may name the
+    // encoding. A file that is missing or cannot be parsed has nothing to carry over.
+    UsersDocument present;
+    if (fileExists(p, true) && present.read(p)) out = present.prolog();
+    out += "<Users>\n";
     for (const auto& u : users_) {
         if (u.Index == -1) continue;
         out += "\t<User>\n";
@@ -120,7 +164,7 @@
         out += "\t</User>\n";
     }
     out += "</Users>\n";
-    return writeFileWhole(path(), out);
+    return writeFileWhole(p, out);
 }
 
 }  // namespace player
